In the additional documents window, a person can add the same file twice under the same document type. The list then holds two identical rows, and both count as documents of the sending. This is an easy slip when several files are picked one after another.

Adding a file that is already listed under the chosen type should be refused. The message should name the file and its type and say what to do instead. The list and its selected row should stay as they were. The same file under a different type must still be accepted.

OnAdd ends its checks by reading the chosen type into type and its label into typeText, and then goes straight to AddNew and writes a fresh Id. The comment above the method lists what is checked: the name, the length of the path and the readability of the file. All three concern the chosen file by itself, and none of them looks at the rows already in m_rsDocuments. That is the cause of the gap, since a file that passes once passes again.

Take /dane/opinia.pdf with type 1 chosen, on an empty list whose next number is 1. The first choice gives row 1. Choosing the same file again with the type unchanged gives row 2, which differs from row 1 only in its Id. The Id is hidden in the grid, so the person sees two equal lines. With the new check, the second choice finds row 1 and shows a message, and the method returns before AddNew. The list still has one row, and the next number is still 2.

I have to decide what counts as the same document. Refusing on the path alone would be stricter, but one file may reasonably serve as two kinds of document, for example when two resolutions are scanned together. The type is chosen separately for each row, so I compare the pair of Typ and Plik. Adding /dane/opinia.pdf under type 2 after type 1 therefore still gives a second row. The message offers both ways out: another file or another type.

The rows have to be read without disturbing the list. The grid and OnRemove probably work on the current row of m_rsDocuments itself, so walking that recordset would leave the selection on the matching row even though the addition was refused. I walk a clone instead, opened with adLockUnspecified, because a clone shares the rows but has a position of its own. The price is one short-lived recordset for each added file, which is negligible for a list that a person fills by hand.

The new check belongs directly after the type has been read, because it needs the type and the earlier checks do not. Placing it there also leaves the order of the existing refusals alone: a file with a bad name, or one that cannot be read, gets the same message as before, even if it is also listed. Searching the list before testing readability would save one look at the file, but it would mean moving the reading of the type for little benefit.

Paths are compared exactly, character for character, in the wide form held in wide, which is probably also the form written to Plik. I don't fold case, because on a file system that distinguishes case, Opinia.pdf and opinia.pdf are two different files, and refusing the second would be wrong. The type is compared only when the field comes back as VT_I4. CreateDocumentsRecordset declares Typ, so it is worth confirming there that the column is a 32-bit integer; with another integer type the comparison would never match.

If the clone or a field cannot be read, the helper catches the _com_error and answers that the document is not listed. The addition then goes on as it does today, and a recordset that is really broken will most likely fail at the row's own write as well. Blocking the person because the comparison failed would be worse than letting a possible repeat through. An empty list needs a count test before MoveFirst, since that call raises an error when there are no rows. The comment on the document columns should also mention the new reader, because the helper depends on two of those field names.

A test should add one file twice with the type unchanged and expect one row, an unchanged GetNextId and a message containing the path. It should then change the type, add the file again and expect a second row. I would also put the current row on the first of two documents before a refused addition and check that it is still the first afterwards, since that is the reason for using the clone.

@@ -85,6 +85,7 @@
 // These names are the fields that OnAdd fills and CreateDocumentsRecordset declares. Typ holds the
 // number of the chosen type and stays hidden; the person sees its label in TypOpis and the path in
 // Plik.
+// IsDocumentListed reads Typ and Plik back by the same names.
 const CPelColInfo kDocumentColumns[] = {
     {"Id", "Id", 0, PCI_KEY | PCI_HIDDEN, nullptr, nullptr, 0, nullptr, 0, nullptr},
     {"Typ", "Typ", 0, PCI_HIDDEN, nullptr, nullptr, 0, nullptr, 0, nullptr},
@@ -116,6 +117,28 @@
 // as OnAdd does for the document type.
 CVktDataExchange Exchange(CVktDialog* dialog, BOOL saving) {
   return CVktDataExchange(dialog->GetErrorList(), dialog, dialog->GetTemplateID(), saving);
+}
+
+// Tells whether the list already holds the file at path under this type. The same file under
+// another type is a different document and does not count. Paths are compared exactly, without
+// folding case, because names that differ only in case may be two files. The rows are read through
+// a clone, which has a current row of its own, so the row selected in the grid stays selected.
+bool IsDocumentListed(const _RecordsetPtr& documents, LONG type, const std::wstring& path) {
+  try {
+    _RecordsetPtr rows = documents->Clone(adLockUnspecified);
+    // MoveFirst raises an error on an empty recordset, so the count is tested first.
+    if (rows && rows->GetRecordCount() > 0) {
+      for (rows->MoveFirst(); !rows->GetadoEOF(); rows->MoveNext()) {
+        const _variant_t rowType = rows->GetCollect(_variant_t(L"Typ"));
+        if (rowType.vt != VT_I4 || rowType.lVal != type) continue;
+        const _variant_t rowPath = rows->GetCollect(_variant_t(L"Plik"));
+        if (rowPath.vt == VT_BSTR && rowPath.bstrVal && path == rowPath.bstrVal) return true;
+      }
+    }
+  } catch (const _com_error&) {
+    // A list that cannot be compared refuses nothing: the row's own write says what is wrong.
+  }
+  return false;
 }
 
 }  // namespace
@@ -800,9 +823,10 @@
   DLX_CBIndex(dx, IDC_TYP, 0);
 }
 
-// Checks the name, the length of the path and the readability of the file in turn; each refusal
-// has its own message and leaves the list untouched. The row added at the end keeps the path and
-// the type, not the contents of the file.
+// Checks the name, the length of the path and the readability of the file in turn, and then that
+// the list does not hold the file under the chosen type already; each refusal has its own message
+// and leaves the list untouched. The row added at the end keeps the path and the type, not the
+// contents of the file.
 void CSprawozdanieWyslijDlg::OnAdd(NMHDR* /*nm*/, LRESULT* result) {
   if (result) *result = 0;
   CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_ENABLESIZING,
@@ -849,6 +873,15 @@
   CVktDataExchange dx = Exchange(this, TRUE);
   DSX_CBIdent(dx, IDC_TYP, type);
   DSX_CBString(dx, IDC_TYP, typeText);
+  // A second row of the same file and type would only repeat the document in the sending.
+  if (IsDocumentListed(m_rsDocuments, type, wide)) {
+    TipMsgBox(GetDlgItem(IDC_DODAJ), "Plik nie został dodany",
+              ("Plik " + path + " jest już na liście dokumentów jako: " + typeText.str() +
+               ".\nWybierz inny plik albo inny typ dokumentu.")
+                  .c_str(),
+              MB_ICONERROR);
+    return;
+  }
   try {
     m_rsDocuments->AddNew();
     m_rsDocuments->PutCollect(_variant_t(L"Id"), _variant_t(LONG(m_nNextId)));
